A setting written in binary, such as `&B101`, is silently read as 0 today, although `&H` and `&O` numbers are understood. Settings that are really bit patterns are easiest to write in binary, and a silent zero is a poor answer to one. Please let `number_value` read a whole number in base 2 after `&B` or `&b`, stopping at the first character that cannot continue it. A single underscore between two binary digits should be accepted for grouping, as in `&B1010_0101`. Long values should be rounded to nearest, and values too large for a double should give infinity. Hexadecimal and octal reading stays as it is.

`number_value` handles a text that starts with `&` by looking at the next character, put through `upper`. If that character is `H` or `O`, the rest of the text goes to `whole_number` with base 16 or 8. Any other character falls through to `return 0.0`. So `&B101` gives 0.0 now, which is the same answer that a text with no number in it gets.

That zero matters because of where the value goes. The settings reader calls `number_value(argument)` and works with the double it gets back, and the function has no separate way to say that it did not understand the text. Where 0 is an acceptable value for a setting, someone who writes a bit pattern in binary probably gets all bits clear without any warning. Base 2 belongs beside the other two prefixes, and since `kind` is already in upper case, `&b` comes along with `&B`.

The shortest solution would be to call `whole_number` with base 2. I decide against it for two reasons. The first is grouping: binary digits are hard to count in a long run, so I want `&B1010_0101` to work, while the comment on `whole_number` says that it stops at the first character that is not a digit. Accepting an underscore there would also change what `&H` and `&O` texts give, and nobody needs that for this feature.

The second reason is rounding. `whole_number` starts from a `double value`, and it probably multiplies by the base and adds each digit in turn. In base 2, that approach can go wrong as soon as a number needs more than 54 bits. The 54th bit can land exactly halfway between two doubles, the tie is settled at that moment, and later bits that should have decided it come too late.

An example shows the difference. Take `&B1`, then 52 zeros, then `11`, which is 2^54 + 3. A running double would reach 2^53 + 1, round it to 2^53, and finish at 2^54, or 18014398509481984. The nearest double is really 2^54 + 4, or 18014398509481988. Today the text simply gives 0.0; with the new reading it gives 18014398509481988.

To get there, I collect the bits in an integer and convert only once. A small class, `Bits`, keeps the first 62 significant bits in a `std::uint64_t`. Leading zeros do not use up that space, because the length only grows once the kept value is nonzero. Bits after the 62nd are counted, and if one of them is set, the lowest kept bit is set too. That lowest bit lies well below the point where a 53-bit result is rounded, so it can break a tie but cannot otherwise disturb the result. `std::ldexp` then scales the rounded value by the number of dropped bits. I could build a string for `std::strtod` instead, but binary text would first have to be turned into another base, which is more work than counting bits.

The count of dropped bits needs a ceiling, because the text can be of any length and the count is an `int`. I stop it at 2000. By then the kept value is at least 2^61, so the scaled result is far past the largest double and `std::ldexp` returns infinity. That matches the documented promise that a number too large for a double gives an infinity, which the callers' range checks refuse. A number made only of zeros never fills the kept bits, so it drops nothing and stays 0.

For grouping I accept an underscore only when it has a binary digit on both sides. `&B1010_0101` then gives 165. `&B_1` gives 0, because the mark comes before any digit, and `&B1__0` gives 1, because neither of the two marks has a digit on both sides. `&B1_2` also gives 1, since `2` is not a binary digit. A blank ends the number, as the comment on `whole_number` says for the other two bases. `&B` with no digits after it still gives 0.

Tests should pin down `&B101` and `&b101` as 5, the grouped value 165, and the misplaced underscores above. They should also cover the 55-digit rounding case and 64 ones in a row, which round to 2^64. A run of 1024 ones should give infinity, because rounding carries it up to 2^1024. I would also keep `&H1_0` at 1, so that grouping does not slip into hexadecimal unnoticed.

The changed result for callers is that a text starting with `&B` and holding a set bit no longer reads as 0. The signature stays the same, so calls compile as before. The header's comment describes only `&H` and `&O`, so it should gain a mention of `&B` as a follow-up. Besides the reading itself, the code needs `<cmath>` for `std::ldexp` and `<cstdint>` for the integer type, and I extend the opening comment to name the three prefixes.

@@ -1,6 +1,10 @@
 // number_value: the number at the start of a text, read the way the option reader needs.
+// It is a decimal number, or a whole number in base 16 after &H, in base 8 after &O or in
+// base 2 after &B.
 #include "display/number_value.hpp"
 
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -12,6 +16,14 @@
 }
 bool digit(char c) {
   return c >= '0' && c <= '9';
+}
+bool binary_digit(char c) {
+  return c == '0' || c == '1';
+}
+// Whether the character at this place is a '_' with a binary digit on each side.
+bool group_mark(std::string_view digits, std::size_t at) {
+  return digits[at] == '_' && at > 0 && at + 1 < digits.size() &&
+         binary_digit(digits[at - 1]) && binary_digit(digits[at + 1]);
 }
 char upper(char c) {
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
@@ -40,6 +52,31 @@
   std::size_t at_ = 0;
 };
 
+constexpr int kept_bits = 62;        // enough to round to the 53 bits of a double
+constexpr int dropped_limit = 2000;  // with the kept bits, already beyond any double
+
+// The bits of a whole number, taken from the highest down. The value is rounded once, to
+// nearest, however many bits there are.
+class Bits {
+ public:
+  void take(bool bit) {
+    if (length_ < kept_bits) {
+      kept_ = kept_ * 2 + (bit ? 1U : 0U);
+      if (kept_ != 0) ++length_;  // leading zeros do not count
+      return;
+    }
+    if (bit) kept_ |= 1U;  // so far down, a set bit can only break a tie
+    if (dropped_ < dropped_limit) ++dropped_;
+  }
+  // An infinity when the number is too large for a double.
+  double value() const { return std::ldexp(static_cast<double>(kept_), dropped_); }
+
+ private:
+  std::uint64_t kept_ = 0;
+  int length_ = 0;   // significant bits in kept_
+  int dropped_ = 0;  // bits that came after those
+};
+
 // A whole number after &H or &O, read up to the first character that is not one of its
 // digits; no blanks inside.
 double whole_number(std::string_view digits, int base) {
@@ -50,6 +87,18 @@
     value = value * base + d;  // exact up to 2^53, an infinity long after
   }
   return value;
+}
+
+// A whole number after &B, read up to the first character that cannot continue it. A
+// single '_' may stand between two digits, to group them; no blanks inside.
+double binary_number(std::string_view digits) {
+  Bits bits;
+  for (std::size_t at = 0; at < digits.size(); ++at) {
+    if (group_mark(digits, at)) continue;
+    if (!binary_digit(digits[at])) break;
+    bits.take(digits[at] == '1');
+  }
+  return bits.value();
 }
 
 constexpr long exponent_limit = 1000000;  // far beyond any double; keeps the sum in range
@@ -112,6 +161,7 @@
     const char kind = start + 1 < text.size() ? upper(text[start + 1]) : '\0';
     if (kind == 'H') return whole_number(text.substr(start + 2), 16);
     if (kind == 'O') return whole_number(text.substr(start + 2), 8);
+    if (kind == 'B') return binary_number(text.substr(start + 2));
     return 0.0;
   }
   Reader in(text.substr(start));
